Defocus strength should follow `sigma` at every setting, not only at the finest ones. Once `sigma * sigma` reaches 2/3, the blur moves in coarse steps: `defocused` gives exactly the same picture for a sigma of 0.9 and of 1.0, then jumps to a clearly stronger blur at 1.01. A focus sweep on the demo camera therefore shows plateaus and sudden drops in sharpness that no lens would produce. Small changes of `sigma` should make correspondingly small changes of blur throughout the range. Pictures with `sigma * sigma` below 2/3 must stay exactly as they are.

`defocused` has two regimes. While `sigma * sigma` is below 2/3, it applies a single radius-1 box whose `weight` grows with the variance, so the blur follows `sigma` in steps of 1/256 of that box. From 2/3 upwards it asks `boxRadii` for three whole boxes, and `weight` is fixed at 256. The smooth behaviour that the comment on `Box` promises near the sharpest shot ends there.

The cause is that `boxRadii` can only return integer radii. It computes `ideal`, the number of boxes that should keep the smaller width, and then rounds it with `std::lround`. A box of radius r has variance r(r + 1)/3, so from radii 0, 0, 1 to 0, 1, 1 the total variance goes from 2/3 to 4/3 with nothing in between. The fraction of `ideal` that rounding discards is exactly the information about how far `sigma` lies between two steps.

Sigmas of 0.9 and 1.0 show it. For 0.9, `variance12` is 9.72, `lower` becomes 1 and `ideal` is about 1.79; for 1.0, `ideal` is 1.5. Both round to 2, so both give radii 0, 0, 1. At 1.01 `ideal` is about 1.47, which rounds to 1 and gives 0, 1, 1. On a vertical line one pixel wide, of level 240 on black, the first two settings both give 80 on the line and on each neighbour, with 0 beyond. The third gives 80, 53 and 26 from the line outwards.

The remedy already exists in the file for one radius: a partly applied box. Today a part of the radius-1 box is mixed with the centre pixel, and the centre pixel is just a box of radius 0. I generalise that to mixing the radius-r box with the radius-(r - 1) box. Both are centred on the same pixel, so the variance of the mix is linear in `weight`, and the weight follows directly from the wanted variance.

The choice of boxes then becomes a simple progression. Three boxes of radius r - 1 have total variance r(r - 1), and growing one of them to radius r adds 2r/3. I pick the r for which the wanted variance lies between r(r - 1) and r(r + 1), and divide what remains by 2r/3 to learn how many boxes have grown. Whole ones get weight 256, at most one gets a part, and the others keep radius r - 1. If floating-point error puts r on the wrong side of a boundary, clamping the growth to the range 0 to 1 still yields the same set of full boxes.

I considered blending two finished pictures made with neighbouring sets of radii, but that nearly doubles the work for each shot. Giving the two outermost pixels a fractional weight and renormalising would also be smooth, but its variance is not linear in that weight, and it would alter the finest blurs. Mixing inside `Box` needs no extra running sums: the inner sum is the outer sum minus the two end pixels. `boxRows` and `boxColumns` can read those pixels directly, with the same clamping at the borders that their running sums use.

With the new scheme, sigma 1.0 gives r = 1 and a growth of 1.5, hence one full radius-1 box and one at weight 128. The line then reads 80, 66 and 13 from the centre outwards. Sigma 0.9 gives weight 55 for the second box and reads 79, 74 and 5, while 1.01 gives weight 136 and reads 79, 65 and 14. The three settings are now distinct, and the last two are close neighbours.

The finest blurs must not change. For r = 1 the inner sum is the centre pixel itself and its average is exact, so the arithmetic is the present one. The weight is computed from the same product, `sigma * sigma * 1.5 * 256`, with the same rounding. A weight of 0 becomes a full box of radius r - 1, so a sigma of 0 skips the passes and returns the scene unchanged, as the weight-0 box effectively does now. The integer truncation in each pass also stays, which is why the centre reads 79 in two of the examples.

Two consequences need attention. A partial box may reach one pixel further than today's choice: at sigma 1.0 the total reach is 2 pixels instead of 1, and a second pair of passes runs. `DeepScene.cpp` defocuses bands copied from its scene, probably with some margin around them, and that margin still has to be checked against the new reach.

A test should pin down that sigmas 0.9, 1.0 and 1.01 give different pictures of a thin line, with the neighbour's level falling at each step. It should also check that a flat picture stays flat at any sigma, since both averages of a constant are that constant. Finally, it should compare a few pictures below the 2/3 threshold with the present results, pixel for pixel.

@@ -21,21 +21,28 @@
 namespace {
 
 // A box average over 2r + 1 pixels, taken wholly (weight 256) or in part:
-// a part of the radius-1 box gives the kernel [a, 1 - 2a, a] of the blurs
-// finer than the smallest box, so that focus changes smoothly near the
-// sharpest shot.
+// the rest is then the average of the box one radius smaller, so that focus
+// changes smoothly from one radius to the next. A part of the radius-1 box
+// gives the kernel [a, 1 - 2a, a] of the finest blurs.
 struct Box
 {
-    Box(int r, int weight) : factor((quint64(1) << 32) / quint64(2 * r + 1) + 1), weight(weight) {}
-    QRgb operator()(QRgb centre, const int* sums) const
+    Box(int r, int weight)
+        : outer(reciprocal(2 * r + 1)), inner(reciprocal(2 * r - 1)), weight(weight) {}
+    // `sums` are over all 2r + 1 pixels, `first` and `last` the two at the ends.
+    QRgb operator()(const int* sums, QRgb first, QRgb last) const
     {
-        auto channel = [this](int c, int sum) {
-            return c + (((int((quint64(sum) * factor) >> 32) - c) * weight) >> 8);
+        auto channel = [this](int sum, int ends) {
+            const int c = average(sum - ends, inner);
+            return c + (((average(sum, outer) - c) * weight) >> 8);
         };
-        return qRgb(channel(qRed(centre), sums[0]), channel(qGreen(centre), sums[1]),
-                    channel(qBlue(centre), sums[2]));
+        return qRgb(channel(sums[0], qRed(first) + qRed(last)),
+                    channel(sums[1], qGreen(first) + qGreen(last)),
+                    channel(sums[2], qBlue(first) + qBlue(last)));
     }
-    quint64 factor;
+    static quint64 reciprocal(int n) { return (quint64(1) << 32) / quint64(n) + 1; }
+    static int average(int sum, quint64 factor) { return int((quint64(sum) * factor) >> 32); }
+    quint64 outer;
+    quint64 inner;
     int weight;
 };
 
@@ -55,7 +62,7 @@
                 s[0] += qRed(c), s[1] += qGreen(c), s[2] += qBlue(c);
             }
             for (int x = 0; x < w; ++x) {
-                dst[x] = box(src[x], s);
+                dst[x] = box(s, src[std::max(x - r, 0)], src[std::min(x + r, w - 1)]);
                 const QRgb add = src[std::min(x + r + 1, w - 1)];
                 const QRgb sub = src[std::max(x - r, 0)];
                 s[0] += qRed(add) - qRed(sub);
@@ -89,12 +96,12 @@
         }
         for (int y = begin; y < end; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const QRgb* centre = row(y);
+            const QRgb* last = row(y + r);
             const QRgb* add = row(y + r + 1);
             const QRgb* sub = row(y - r);
             for (int x = 0; x < w; ++x) {
                 int* s = &sums[3 * size_t(x)];
-                dst[x] = box(centre[x], s);
+                dst[x] = box(s, sub[x], last[x]);
                 s[0] += qRed(add[x]) - qRed(sub[x]);
                 s[1] += qGreen(add[x]) - qGreen(sub[x]);
                 s[2] += qBlue(add[x]) - qBlue(sub[x]);
@@ -103,20 +110,26 @@
     });
 }
 
-// The radii of three box blurs that together come closest to a Gaussian of
-// the given sigma (box widths 2r + 1 differing by at most 2).
-std::array<int, 3> boxRadii(double sigma)
+struct Pass
 {
-    const double variance12 = 12 * sigma * sigma;
-    int lower = int(std::floor(std::sqrt(variance12 / 3 + 1)));
-    if (lower % 2 == 0)
-        --lower;
-    const double ideal = (variance12 - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const int m = std::clamp(int(std::lround(ideal)), 0, 3);
-    std::array<int, 3> radii;
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < m ? lower : lower + 2) - 1) / 2;
-    return radii;
+    int radius;
+    int weight;
+};
+
+// Three box blurs that together have the variance of a Gaussian of the given
+// sigma. Boxes of radius r - 1 have r(r - 1) between them, and each one that
+// grows to radius r adds 2r / 3; at most one is caught partly grown.
+std::array<Pass, 3> boxPasses(double sigma)
+{
+    const double variance = sigma * sigma;
+    const int r = int((1 + std::sqrt(1 + 4 * variance)) / 2);
+    const double grown = (variance - double(r) * (r - 1)) * 1.5 / r;
+    std::array<Pass, 3> passes;
+    for (int i = 0; i < 3; ++i) {
+        const int weight = int(std::lround(std::clamp(grown - i, 0.0, 1.0) * 256));
+        passes[2 - i] = weight > 0 ? Pass{r, weight} : Pass{r - 1, 256};
+    }
+    return passes;
 }
 
 } // namespace
@@ -125,13 +138,10 @@
 {
     QImage image = scene.copy();
     QImage scratch(image.size(), QImage::Format_RGB32);
-    // Finer than the radius-1 box (variance 2/3): part of that box.
-    const bool fine = sigma * sigma < 2.0 / 3;
-    const int weight = fine ? int(std::lround(sigma * sigma * 1.5 * 256)) : 256;
-    for (int r : fine ? std::array<int, 3>{1, 0, 0} : boxRadii(sigma)) {
-        if (r > 0) {
-            boxRows(image, scratch, r, weight);
-            boxColumns(scratch, image, r, weight);
+    for (const Pass& pass : boxPasses(sigma)) {
+        if (pass.radius > 0) {
+            boxRows(image, scratch, pass.radius, pass.weight);
+            boxColumns(scratch, image, pass.radius, pass.weight);
         }
     }
     return image;
